The tests for file outcomes check the short form of a long name on its own. They do not check what happens when a file with such a name is handled, and they never give the console a width. A progress line that wraps, or a report that names a file by its shortened form, would therefore go unnoticed. Please cover verdict, OK and progress lines for long names, with the report naming the file whole. Also cover how names are cut to the console's width, wide characters included, and what a run writes on a narrow console. The length limits need pinning for drive-letter names too.

The tests around `DisplayName` treat the short form of a name as a pure function: a full name goes in and a string comes out. That is useful, but a user never sees that function alone. The user sees a progress line, a verdict written behind it and a report line, and the interesting question is which of these carries the short form and which carries the real name. The cases for `HandleFile` beside the place I extend work with names like `bad.com`, where both forms are the same string.

That matters because the two outputs serve different purposes. The console line is a display and may elide the directory. The report is what somebody uses later to find the file, so a name with `[...]` in it would be useless there. If `HandleFile` ever passed the short form to the report, a check with `bad.com` would still pass, since the two spellings coincide.

The second gap is the console's width. `HandleFile` is documented to cut the progress name through `FitToConsoleWidth`, and to start a verdict line again with the whole display name when it was cut. The scripted console starts with width 0, which stands for output that is no terminal, so nothing is cut unless a test sets a width. The current cases for the progress line's form stop at the `DisplayName` rules.

For the first gap I add three `HandleFileTest` cases with a leaf made of `k60` and `.com` in a folder `work`. The leaf has 64 bytes, so it is over both limits: the full name is not below 55 bytes, and the name with its extension exceeds 55 bytes by itself. One case gives an infected verdict, one asks for OK messages, and one leaves a clean file on the progress line. The first two compare both the console text and the report lines.

Under the POSIX profile the infected file is `C:/work/` followed by the 64 bytes of the leaf. The console line is expected to read `/.../`, then the 40 bytes of `k40`, then `[...].com : infected Bad`. The report line is expected to hold the full `C:/work/...` name with all 60 letters. With `bad.com` both lines would show `C:/bad.com`, so an equality check could not tell the two outputs apart.

These cases need `k60` and `k40` earlier than their present place, which is just above `DisplayCase`. I move those two constants to the top of the anonymous namespace instead of making a second pair, because two definitions of the same 40-byte cut could drift apart. `k48` stays where it is, since the new cases have no use for it. Next to the moved constants I put a small helper, `Elided`, that gives the elision mark of the profile: `/.../` for POSIX and `C:\...\` for Win32.

I could have computed the expected text by calling `DisplayName` in these cases. I prefer the literal marks, because then the expectation does not lean on the function that produces the output. If `DisplayName` and the progress line went wrong together, a test built on `DisplayName` would agree with the mistake.

`DisplayName` itself has three smaller holes. The drive-letter test covers elision and the 40-byte cut but not the limits, so I add a full name of 54 bytes that stays whole, and names of 55 and 56 bytes with their extension on either side of the cut. The POSIX table has a relative name without an extension, and I add one that is also cut and keeps its `.COM`. The overload that writes into a caller's string gets a case that starts with old contents and then goes from a long form to a short one, because leftovers would show exactly there.

`FitToConsoleWidth` can be tested directly, and its edge is the last column. The name `C:/WORK/a.com` takes 13 columns. On a console of 14 columns it fits and leaves one column free, so it must come back whole. On a console of 13 columns it would fill the line, so only `C:/WORK/a.co` may remain. Width 0 means that no width is known and must leave the name alone, which is easy to break with a careless `width - 1` on an unsigned number.

Wide characters need their own case, because bytes, characters and columns all differ there. I use one three-byte UTF-8 character that takes two columns, repeated three times and followed by `.com`, which makes 10 columns. At width 7 there are 6 usable columns, so all three characters fit. At width 6 there are 5, and the third character would need a sixth, so only two characters may stay. A cut that counted bytes would split a character at width 6 and lose the third one at width 7.

For the effect on real output I drive whole runs through `Run` instead of setting a width on the fixture's own run context. I have not checked at which moment a run asks the platform for its width, and a whole run makes the test independent of that. The price is that the output also holds the run's other lines, so these cases search the text and do not compare all of it.

On a console of 12 columns, `C:/WORK/bad.com` has 15 bytes and is cut to `C:/WORK/bad`. The case expects that cut text followed by a carriage return, and after it the whole name with ` : infected Bad`. For a clean file the cut text must be there and the whole name must appear nowhere, since nothing asks for it. A console one column wider than the name is the counterpart: the verdict follows the name directly, and no carriage return comes between them.

A long name has to pass both steps in the right order. It is first elided and then cut to the width, and the verdict line must come back to the elided form. I take 30 columns for this, so the progress line shows the first 29 bytes of the elided form, which end inside the 40 kept bytes. Both profiles run this case, because their marks have different lengths and the cut therefore falls at a different letter.

Everything here states behaviour that the interface already documents, so the program needs no change and no existing expectation is touched. The comment at the top of the tests must name the console's width as part of what they cover. The check that matters most in review is the pair at the last column, 14 against 13, because an error of one there is what makes a terminal wrap.

@@ -1,7 +1,7 @@
 // The outcome of one file by its verdict text: verdict and report lines,
 // counts, deletion on request, OK lines and the cancel question; the
-// progress line's form of a name; forced deletion. The case about links is
-// in posix/file_outcome_test.cpp.
+// progress line's form of a name and its cut to the console's width; forced
+// deletion. The case about links is in posix/file_outcome_test.cpp.
 #include "app/file_outcome.h"
 
 #include <tuple>
@@ -11,6 +11,16 @@
 
 namespace zorv::app::testing {
 namespace {
+
+// A name too long for the progress line, and what a cut leaves of it.
+const std::string k60 = "ABCDEFGHIJ" + std::string(50, 'n');
+const std::string k40 = k60.substr(0, 40);
+
+// `tail` after the mark that stands for the elided directory part of a full
+// name on C:, in the form of the profile's names.
+std::string Elided(NamingProfile profile, const std::string& tail) {
+  return (profile == NamingProfile::kPosix ? "/.../" : "C:\\...\\") + tail;
+}
 
 class HandleFileFixture : public OperationTest {
  protected:
@@ -108,6 +118,32 @@
   EXPECT_EQ(platform.transcript(), "<clr>" + name + "<15> : infected Bad\n<7>");
 }
 
+// A long name is elided on the console alone: the report names the file
+// whole, so that it can be found.
+
+TEST_P(HandleFileTest, VerdictFollowsTheElidedNameAndTheReportHasItWhole) {
+  const std::string name = Made("work/" + k60 + ".com");
+  scanner.Give(k60 + ".com", ": infected Bad");
+  Handle(name);
+  EXPECT_EQ(platform.text(), Elided(GetParam(), k40 + "[...].com") + " : infected Bad\n");
+  EXPECT_EQ(Lines(), " " + name + " : infected Bad\r\n");
+}
+
+TEST_P(HandleFileTest, OkFollowsTheElidedNameAndTheReportHasItWhole) {
+  run.options.okMessages = true;
+  const std::string name = Made("work/" + k60 + ".com");
+  Handle(name);
+  EXPECT_EQ(platform.text(), Elided(GetParam(), k40 + "[...].com") + " : Ok!\n");
+  EXPECT_EQ(Lines(), " " + name + " : Ok!\r\n");
+}
+
+TEST_P(HandleFileTest, CleanFileWithALongNameShowsItElided) {
+  Handle(Made("work/" + k60 + ".com"));
+  EXPECT_EQ(platform.transcript(),
+            "<clr>" + Elided(GetParam(), k40 + "[...].com") + "<15><7>\r");
+  EXPECT_EQ(Lines(), "");
+}
+
 TEST_P(HandleFileTest, InfectedReadOnlyFileIsDeletedWithE) {
   run.options.deleteInfected = true;
   const std::string name = Made("bad.com", platform::kAttrReadOnly | platform::kAttrArchive);
@@ -208,8 +244,6 @@
 // takes the form of the profile's names, so each table runs under its own.
 
 const std::string k48(48, 'N');
-const std::string k60 = "ABCDEFGHIJ" + std::string(50, 'n');
-const std::string k40 = k60.substr(0, 40);
 
 struct DisplayCase {
   std::string fullName;
@@ -224,6 +258,7 @@
       {"/X/" + k60 + ".COM", "/.../" + k40 + "[...].COM"},
       {"C:\\X\\" + k60 + ".COM", "/.../" + k40 + "[...].COM"},
       {"sub/" + std::string(51, 'r'), ".../" + std::string(51, 'r')},  // relative, no extension
+      {"sub/" + k60 + ".COM", ".../" + k40 + "[...].COM"},             // relative and cut
       // Name and extension of exactly 55 bytes stay whole; 56 are cut.
       {"/d/" + std::string(51, 'w') + ".EXE", "/.../" + std::string(51, 'w') + ".EXE"},
       {"/d/" + std::string(52, 'w') + ".EXE", "/.../" + std::string(40, 'w') + "[...].EXE"},
@@ -241,6 +276,14 @@
   EXPECT_EQ(DisplayName("C:\\X\\" + k60 + ".COM", windows), "C:\\...\\" + k40 + "[...].COM");
   // "/" ends a directory part there too.
   EXPECT_EQ(DisplayName("C:\\a/" + k60, windows), "C:\\...\\" + k40 + "[...]");
+  // The limits are the same: 54 bytes are shown whole, and name and
+  // extension of exactly 55 bytes stay whole; 56 are cut.
+  const std::string whole = "C:\\" + std::string(47, 'a') + ".EXE";
+  EXPECT_EQ(DisplayName(whole, windows), whole);
+  EXPECT_EQ(DisplayName("C:\\d\\" + std::string(51, 'w') + ".EXE", windows),
+            "C:\\...\\" + std::string(51, 'w') + ".EXE");
+  EXPECT_EQ(DisplayName("C:\\d\\" + std::string(52, 'w') + ".EXE", windows),
+            "C:\\...\\" + std::string(40, 'w') + "[...].EXE");
 }
 
 // A platform with drive letters whose names know no "/": only "\" and ":"
@@ -256,6 +299,91 @@
   EXPECT_EQ(DisplayName("C:\\a/" + k60, backslashNames), "C:\\...\\a/" + k60.substr(0, 38) + "[...]");
 }
 
+TEST(NameDisplayTest, FormWrittenIntoAStringReplacesWhatItHeld) {
+  const platform::MemoryPlatform posix(NamingProfile::kPosix);
+  std::string shown = "the name before";
+  DisplayName("/X/" + k60 + ".COM", posix, &shown);
+  EXPECT_EQ(shown, "/.../" + k40 + "[...].COM");
+  DisplayName("/a.com", posix, &shown);
+  EXPECT_EQ(shown, "/a.com");
+}
+
+// The cut to the console's width, which keeps the last column free.
+
+struct FitCase {
+  std::size_t width;
+  std::string shown;
+};
+
+TEST(NameDisplayTest, NameIsCutBeforeTheLastColumn) {
+  const std::string name = "C:/WORK/a.com";  // 13 columns
+  const FitCase cases[] = {
+      {0, name},  // no terminal
+      {80, name},
+      {14, name},
+      {13, "C:/WORK/a.co"},
+      {2, "C"},
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(FitToConsoleWidth(name, c.width), c.shown) << c.width;
+  }
+}
+
+TEST(NameDisplayTest, WideCharactersTakeTwoColumnsAndAreNeverSplit) {
+  const std::string wide = "\xe6\x97\xa5";  // one character in UTF-8
+  const std::string name = wide + wide + wide + ".com";  // 10 columns
+  const FitCase cases[] = {
+      {11, name},
+      {7, wide + wide + wide},
+      {6, wide + wide},  // the third would need a sixth column
+      {5, wide + wide},
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(FitToConsoleWidth(name, c.width), c.shown) << c.width;
+  }
+}
+
+// What a whole run writes on a console of a given width.
+class NameOnNarrowConsoleTest : public UnderEachProfile<AppTest> {
+ protected:
+  // Runs over a folder that holds the file `leaf` alone, on a console of
+  // `width` columns, and returns the file's full name.
+  std::string RunOverFile(const std::string& leaf, std::size_t width) {
+    File("WORK/" + leaf, "x");
+    platform.SetConsoleWidth(width);
+    Run({Path("WORK")});
+    return Path("WORK/" + leaf);
+  }
+};
+
+TEST_P(NameOnNarrowConsoleTest, VerdictLineStartsAgainWithTheWholeName) {
+  scanner.Give("bad.com", ": infected Bad");
+  const std::string name = RunOverFile("bad.com", 12);
+  EXPECT_TRUE(InOrder(platform.text(), name.substr(0, 11) + "\r", name + " : infected Bad\n"));
+}
+
+TEST_P(NameOnNarrowConsoleTest, ElidedNameIsCutInItsTurn) {
+  scanner.Give(k60 + ".com", ": infected Bad");
+  RunOverFile(k60 + ".com", 30);
+  const std::string elided = Elided(GetParam(), k40 + "[...].com");
+  EXPECT_TRUE(InOrder(platform.text(), elided.substr(0, 29) + "\r", elided + " : infected Bad\n"));
+}
+
+TEST_P(NameOnNarrowConsoleTest, CleanFileShowsTheCutNameOnly) {
+  const std::string name = RunOverFile("clean.com", 12);
+  EXPECT_NE(platform.text().find(name.substr(0, 11) + "\r"), std::string::npos);
+  EXPECT_EQ(platform.text().find(name), std::string::npos);
+}
+
+TEST_P(NameOnNarrowConsoleTest, VerdictFollowsANameThatFits) {
+  scanner.Give("bad.com", ": infected Bad");
+  const std::string name = RunOverFile("bad.com", Path("WORK/bad.com").size() + 1);
+  EXPECT_NE(platform.text().find(name + " : infected Bad\n"), std::string::npos);
+  EXPECT_EQ(platform.text().find(name + "\r"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamingProfiles, NameOnNarrowConsoleTest, kEachProfile, ProfileName);
+
 // Forced deletion, which the walk and the base loader share.
 class DeleteFileForcedTest : public UnderEachProfile<OperationTest> {
  protected:
